The save window's tests leave two things open. First, the helper that sets the finished game fixes the game to Memory and the level to 2. A window that picked up either of them on opening, not at its tick, would therefore go unnoticed. Second, a game for one player is not followed through to its save.

Please make the tick test also change the game and the level while the window waits. Also cover a one-player result joining records already stored, with an earlier second player's values still set, and a one-player save refused because of a foreign file.

The save window is supposed to read the play state at its tick, 2000 ms after it opens, and the first test sets out to prove this by changing the state while the window waits. The proof has a hole in `finishGame`. That helper takes names, points and the player count, but it assigns `modVar.SpielName` the fixed text "Memory" and `modVar.SpielLevel` the fixed value 2. Each call therefore leaves the same game and level behind, whatever else it changes.

The first test shows the effect. It opens the window after `finishGame("Anna", 12, "", 0, 1)` and calls `finishGame("", 30, "Bert", -4, 2)` at 1000 ms. Both calls produce Memory and level 2. A window that copied the game and level on opening and read the remaining fields at the tick would store the same records as a correct one. With an opening state of Schmetterling at level 1, such a window would store Schmetterling and 1, while a correct one still stores Memory and 2.

The helper needs a way to say which game was finished. I give `finishGame` two trailing parameters for the game and the level, with the defaults "Memory" and 2. Calls with five arguments then mean what they mean today, so the second call in the first test and the call in the two-player failure test stay as they are. Assigning `modVar.SpielName` and `modVar.SpielLevel` directly in a test would also work, but it would split one state over two places, and the helper exists to keep it together.

In the first test I vary the opening state and not the later one. The state at the tick is then exactly what it is today, so the records expected there need no new values, and the difference lies wholly in what must not be stored. The comment about the change at 1000 ms has to mention the game and the level too, because it explains why the two calls differ.

The one-player case is the other gap. In the first test the count of 1 is set only at opening and is replaced by 2 before the save, and the failure test uses 2 as well. The case matters because nothing clears `modVar` between games, and each writer overwrites only its own fields. After a two-player game, the second player's name and points can still be there when somebody plays alone. The player count has to decide, not whether a second name happens to be set.

I therefore use `finishGame("Anna", 12, "Bert", 4, 1, "Schmetterling", 1)` for the one-player save. The right outcome is a single new record, `Anna|12|Schmetterling|1`. A window that went by the name would also write one for Bert with 4 points, and the exact list comparison would fail. Using Schmetterling here also checks that another game's name and level reach the file, which the Memory calls alone cannot show.

The same test starts from a database that already holds results, since the window is meant to append. `SqliteFile::addResults` lays out the table as the program does and gives Clara 0 points and Dora 1 point, both for Memory at level 1. I compare their complete rows, including the date 2024-03-01, at 1999 ms and again after the tick. The first comparison shows that waiting adds nothing, and the second that the save neither drops nor alters the older records. `saved()` then gives all three rows without dates, so the new row is checked without depending on the current day.

The refused save also needs a one-player version. The file is the same foreign text under the name Daten.mdb, again with Bert's values left over and a count of 1. `answerNextMessage` is enough to answer the box and keep its text, because this test does not need to look at the timer while the message waits. Afterwards the window must be gone, the main window visible and the foreign bytes unchanged.

For the message I check only that it contains the reason about Daten.mdb. The opening sentence for a single player is probably worded differently from the one for two, and I do not want to guess its text in a test that has to pass with the program as it stands. If no box appeared at all, `message` would stay empty and the check would fail, so the test still proves that the player is told why nothing was saved.

The introductory comment describes the behaviour these tests cover, so it has to follow. It speaks of both results staying unsaved, which is too narrow once a single result can be refused, and it should say that results join the stored ones and that one player adds one record. None of this touches the window itself. The aim is to pin down the behaviour its comments already promise, so the new checks should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests the save window: at the 2000th millisecond after it opens, it writes the players' results
  * as read from the game state globals modVar and Mdlmodul at that tick, then closes and shows the
  * hidden main window again. finishGame sets those globals, so a test can change them while the
- * window waits. A file that is not this program's database leaves both results unsaved, is left
- * unchanged and gives a German message, after which the window closes as usual.
+ * window waits. Results join those already stored; a game for one player adds one record, whatever
+ * an earlier game left in the second player's fields. A file that is not this program's database
+ * leaves the results unsaved, is left unchanged and gives a German message, after which the window
+ * closes as usual.
  */
 #include "platform/forms.h"
 #include "platform/timer.h"
@@ -41,15 +43,16 @@
     void TearDown() override { testing_support::resetWindows(); }
 
     // Sets both players' names and points, the game, its level and the player count that the
-    // window reads when it saves.
-    static void finishGame(const char *name, qint16 points, const char *name2, qint16 points2, quint8 players)
+    // window reads when it saves. Without a game and level it is Memory at level 2.
+    static void finishGame(const char *name, qint16 points, const char *name2, qint16 points2, quint8 players,
+                           const char *game = "Memory", qint16 level = 2)
     {
         modVar.SpielerName = QString::fromUtf8(name);
         modVar.SpielerPunkte = points;
         modVar.SpielerName2 = QString::fromUtf8(name2);
         modVar.SpielerPunkte2 = points2;
-        modVar.SpielName = QStringLiteral("Memory");
-        modVar.SpielLevel = 2;
+        modVar.SpielName = QString::fromUtf8(game);
+        modVar.SpielLevel = level;
         Mdlmodul.AnzahlSpieler = players;
     }
     frmSpeichern *open()
@@ -73,10 +76,10 @@
 
 TEST_F(SaveWindow, SavesThePlayStateOfThe2000thMillisecondThenClosesAndShowsTheMainWindow)
 {
-    finishGame("Anna", 12, "", 0, 1);
+    finishGame("Anna", 12, "", 0, 1, "Schmetterling", 1);
     testing_support::shoot(open(), QStringLiteral("frmSpeichern"));
-    // After 1000 ms the state changes to two players, so the result shows that the window reads it
-    // at its tick, not when it opens.
+    // After 1000 ms the state changes to two players, another game and another level, so the result
+    // shows that the window reads all of it at its tick, not when it opens.
     advanceClock(1000);
     finishGame("", 30, "Bert", -4, 2);
     advanceClock(999);
@@ -98,6 +101,25 @@
     EXPECT_TRUE(mainWindowVisible());
     advanceClock(10000);
     EXPECT_EQ(saved().size(), 2) << "the tick runs once";
+}
+
+TEST_F(SaveWindow, AGameForOnePlayerAddsOneRecordToTheStoredOnes)
+{
+    const QString path = platform::resultsDatabasePath();
+    ASSERT_TRUE(testing_support::SqliteFile(path).addResults({"Clara", "Dora"}));
+    const QStringList stored = {"Clara|0|Memory|1|2024-03-01", "Dora|1|Memory|1|2024-03-01"};
+    // Nothing clears modVar between games, so Bert's result of an earlier game is still in it.
+    finishGame("Anna", 12, "Bert", 4, 1, "Schmetterling", 1);
+    open();
+    advanceClock(1999);
+    EXPECT_EQ(testing_support::SqliteFile(path).records(), stored);
+
+    advanceClock(1);
+    EXPECT_EQ(saved(), QStringList({"Clara|0|Memory|1", "Dora|1|Memory|1", "Anna|12|Schmetterling|1"}));
+    // The older records keep their dates too.
+    EXPECT_EQ(testing_support::SqliteFile(path).records().mid(0, 2), stored);
+    EXPECT_FALSE(saveWindowOpen());
+    EXPECT_TRUE(mainWindowVisible());
 }
 
 TEST_F(SaveWindow, AFailedSaveOfTwoRecordsSaysNeitherWasSavedInGermanAndClosesAsUsual)
@@ -125,4 +147,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("Daten.mdb")), QByteArray("Standard Jet DB, nicht unsere"));
 }
 
+TEST_F(SaveWindow, AFailedSaveOfOneRecordGivesTheReasonInGermanAndClosesAsUsual)
+{
+    folder.write(QStringLiteral("Daten.mdb"), "Standard Jet DB, nicht unsere");
+    finishGame("Anna", 12, "Bert", 4, 1);
+    open();
+    QString message;
+    testing_support::answerNextMessage(&message);
+    advanceClock(2000);
+    // Stays empty, and so fails here, if no message box ever appears.
+    EXPECT_TRUE(message.contains(QStringLiteral("Die Datei \"Daten.mdb\" ist keine Datenbank dieses Programms. "
+                                                "Sie bleibt unverändert.")))
+        << message.toStdString();
+    EXPECT_FALSE(saveWindowOpen());
+    EXPECT_TRUE(mainWindowVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("Daten.mdb")), QByteArray("Standard Jet DB, nicht unsere"));
+}
+
 } // namespace
